The window tests check the hover faces of the close, hide and menu buttons mostly one button at a time. A face that the pointer leaves for another button must stay shown until the pointer crosses a plain part, yet no test would notice if it vanished early. Nothing checks what `HoverButtons::shown()` reports either, so it could drift away from the screen. Please have the tests cover pointer paths between buttons, across the title and the text area, and out of the window, and compare the reported state with the visible faces.

The loop in `idleFaceShowsItsHoverFaceUntilAPlainPart` moves onto an idle face, checks that its hover face is visible, moves onto that hover face and checks the same label again. Both `QVERIFY2` calls look at `hover`, which is the face of the current button. When the loop reaches the second button, nothing asks whether the first button's face is still up.

That matters because the rule for these buttons is stated as a rule about the set of faces. `HoverFaces::afterMove` is documented to let only the plain parts of the window hide a face, so a face that the pointer skipped past stays shown. A program that hid `Image2` as soon as the pointer reached `Image3` would break this rule and still pass the loop.

The final loop of the same test does not help either. It checks that no hover face is visible after the move to the plain part, and a face that was hidden too early satisfies that check just as well as one that was hidden at the right moment. The test is therefore blind to early hiding from both sides.

The second gap is the state that `HoverButtons` reports. Its `shown()` returns a `HoverFaces::Shown` with one flag per hover face, kept separately from the visibility of the widgets. The checks around the loops read only `isVisible()`, so the flags could disagree with the screen unnoticed. If they did, the next move would start from a wrong state, since `afterMove` takes the earlier state as its input.

I want to compare whole sets of faces and not single labels. The simplest form is a string of object names in a fixed order, separated by spaces. `shownFaces` builds it from the visible labels, and `reportedFaces` builds it from the flags of `shown()`. I could compare `Shown` values directly with their equality operator, but `QCOMPARE` on two strings prints both when it fails, and a text such as "Image2 Image4" also fits naturally into a data table.

`reportedFaces` has to look up the `HoverButtons` object with `findChild`, as `hoverFacesRunTheirCommands` does already. That test guards the lookup with `QVERIFY`, which returns from the enclosing function and so does not fit a helper that returns a string. I return the text "no HoverButtons" instead. It matches no expected set, so a missing object fails the comparison with a readable reason and causes no crash.

The paths themselves go into a new data-driven test. Each row holds the widgets that the pointer visits and the hover faces expected at the end. `place` already turns "text" into the viewport and any other ordinary name into a widget, so the rows need no lookup of their own. I send every move to the point (8, 8), the middle of a 16 by 16 face, and expect it to lie inside the title and the viewport as well.

Take the path "Image1 Image3" in a program that wrongly hides the close face when the pointer reaches the hide button. Under the present loop `Image2` is visible when it is checked, `Image4` is visible when it is checked, and both are hidden after the plain part, so everything passes. In the new test `shownFaces()` gives "Image4" where the row expects "Image2 Image4", and the row fails. In a correct program both strings are "Image2 Image4".

The path "Image1 Label1 Image3" pins down the opposite direction. The title hides the close face, and then the hide button shows its own, so the expected set is "Image4" alone. If hiding were to clear the widgets but not the flags, `shownFaces()` could give "Image4" while `reportedFaces()` gave "Image2 Image4", and the second comparison would catch it. A similar row goes across the text area, and another visits a hover face on the way, which must change nothing.

Leaving the window is the remaining edge case. The rule says that this hides no face, so at the end of each row I deliver a `QEvent::Leave` to the form and compare both strings with the expected set again. I build the event by hand because moving a real pointer out of the window would depend on the platform. I leave out a row for the grip: the rule says that it changes nothing, but whether a move over that label also reaches the window behind it still has to be checked.

The existing tests gain a few comparisons that use the same helpers. At the start the reported set must be empty, in line with the hidden labels. Inside the loop the reported and visible sets must agree after each move onto a hover face, and after the plain part the reported set must be empty too. In `hoverFacesRunTheirCommands` I compare the visible set with "Image2 Image4 Image6" before the first click. The clicks are sent straight to the labels and would probably arrive even if one were hidden, so this makes sure that the test clicks on faces a user could really hit.

All existing checks stay as they are, and the window code needs no change, because the expectations follow from the documented rule and from what the present checks already establish. Among the points I rest on the documentation alone is the leave event, as none of the present checks looks at the hover faces after the pointer has left the window. I keep the paths in their own test and do not stretch the present loop, since its rows vary the plain part and would only repeat the same paths three times.

@@ -20,6 +20,8 @@
     void facesStartHiddenWithTheirTipsAndCursors();
     void idleFaceShowsItsHoverFaceUntilAPlainPart_data();
     void idleFaceShowsItsHoverFaceUntilAPlainPart();
+    void skippedHoverFacesStayShown_data();
+    void skippedHoverFacesStayShown();
     void hoverFacesRunTheirCommands();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
@@ -33,6 +35,10 @@
     // only between init and cleanup.
     QLabel *image(const char *name) const { return f->control<QLabel>(name); }
     QWidget *place(const QString &name) const;
+    // The hover faces that are up, by object name in their fixed order and separated by spaces:
+    // as the window shows them, and as HoverButtons reports them.
+    QString shownFaces() const;
+    QString reportedFaces() const;
 
     std::unique_ptr<NoteFixture> f;
 };
@@ -62,6 +68,34 @@
     if (name == QLatin1String("text"))
         return f->text()->viewport();
     return f->control<QWidget>(qPrintable(name));
+}
+
+QString tst_Chrome::shownFaces() const
+{
+    QStringList names;
+    for (const char *hover : { "Image2", "Image4", "Image6" }) {
+        if (image(hover)->isVisible())
+            names << QLatin1String(hover);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Without the helper object the result is a text that equals no list of faces, so the comparison
+// fails and says why.
+QString tst_Chrome::reportedFaces() const
+{
+    const auto *buttons = f->form->findChild<HoverButtons *>();
+    if (!buttons)
+        return QStringLiteral("no HoverButtons");
+    const HoverFaces::Shown shown = buttons->shown();
+    QStringList names;
+    if (shown.Image2)
+        names << QStringLiteral("Image2");
+    if (shown.Image4)
+        names << QStringLiteral("Image4");
+    if (shown.Image6)
+        names << QStringLiteral("Image6");
+    return names.join(QLatin1Char(' '));
 }
 
 void tst_Chrome::facesStartHiddenWithTheirTipsAndCursors()
@@ -92,6 +126,8 @@
             QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         }
     }
+    // The reported state starts out in step with the hidden faces.
+    QCOMPARE(reportedFaces(), QString());
     QCOMPARE(image("ResizeConer")->cursor().shape(), Qt::SizeFDiagCursor);
     // In the starting window of 200 by 105, the grip ends at 192 + 6 = 198 and 97 + 6 = 103, two
     // pixels short of the right and bottom edges.
@@ -119,6 +155,7 @@
         QVERIFY2(image(hover)->isVisible(), hover);
         // The pointer is over the hover face now; moving there must not hide it.
         QTest::mouseMove(image(hover), QPoint(9, 9));
+        QCOMPARE(reportedFaces(), shownFaces());
         QVERIFY2(image(hover)->isVisible(), hover);
     }
     // A point of the background, left of the text area's bottom.
@@ -126,6 +163,40 @@
         place(plain), plain == QLatin1String("background") ? QPoint(2, 100) : QPoint(3, 3));
     for (const auto &[idle, hover] : buttons)
         QVERIFY2(!image(hover)->isVisible(), hover);
+    QCOMPARE(reportedFaces(), QString());
+}
+
+// Each path lists the places the pointer visits, separated by spaces and in order; "shown" lists
+// the hover faces that are up at its end.
+void tst_Chrome::skippedHoverFacesStayShown_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("close alone") << "Image1" << "Image2";
+    QTest::newRow("hide alone") << "Image3" << "Image4";
+    QTest::newRow("menu alone") << "Image5" << "Image6";
+    QTest::newRow("close, then hide") << "Image1 Image3" << "Image2 Image4";
+    QTest::newRow("menu, then close") << "Image5 Image1" << "Image2 Image6";
+    QTest::newRow("over a hover face") << "Image3 Image4 Image1" << "Image2 Image4";
+    QTest::newRow("across the title") << "Image1 Label1 Image3" << "Image4";
+    QTest::newRow("across the text") << "Image5 text Image1" << "Image2";
+}
+
+void tst_Chrome::skippedHoverFacesStayShown()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    for (const QString &name : path.split(QLatin1Char(' ')))
+        QTest::mouseMove(place(name), QPoint(8, 8));
+    QCOMPARE(shownFaces(), shown);
+    QCOMPARE(reportedFaces(), shown);
+
+    // Only a plain part hides a face, so a pointer that leaves the window hides none.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(f->form.get(), &leave);
+    QCOMPARE(shownFaces(), shown);
+    QCOMPARE(reportedFaces(), shown);
 }
 
 void tst_Chrome::hoverFacesRunTheirCommands()
@@ -139,6 +210,8 @@
     QSignalSpy menu(buttons, &HoverButtons::menuReleased);
     for (const char *idle : { "Image1", "Image3", "Image5" })
         QTest::mouseMove(image(idle), QPoint(8, 8));
+    // All three are up together, so every click below lands on a face the user could see.
+    QCOMPARE(shownFaces(), QStringLiteral("Image2 Image4 Image6"));
 
     // The close and hide faces answer a left click only, and only where it ends on them.
     QTest::mouseClick(image("Image2"), Qt::RightButton);
